The result window has two reading pages, but its menus have no command for either one. The page keys (Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab, Ctrl+Page Up) work without being shown in any menu, so users only find them by guessing.

Please add a View menu between File and Help. It should list both pages, with a tick on the page being shown and Ctrl+1 and Ctrl+2 to open them directly. It should also offer Next Page and Previous Page, with their keys displayed. The existing page keys must keep working, and the tick must stay right however the page is changed.

The window creates two tabs, "Sun Sign Profile" and "Financial Profile", and createTabKeys adds four key combinations that step between them. Each combination is a bare QShortcut owned by the window. A QShortcut has no text and no place in a menu, so nothing on screen tells the user that Ctrl+Tab or Ctrl+Page Down does anything here. The keys are sound; they just cannot be discovered.

The second gap is that these keys only know a direction, a step of 1 or -1. With two pages that is bearable, but a user who wants the financial page has to know which page is in front before a step means anything. A command that names its page does not depend on that.

A View menu answers both needs, because a QAction carries its text, its keys and a check mark together, and a menu displays all three. I considered putting the keys in tab tooltips or in the tab titles. A tooltip needs the mouse, which is the wrong help for a keyboard feature, and longer titles would change what the tab row shows. A menu is also where users of this window already look for Print and Back.

The keys have to move from the QShortcut objects onto the actions, not be copied there. If a QShortcut and a QAction in the same window both claim Ctrl+Tab, Qt treats the sequence as ambiguous and neither fires in the normal way. The present code sets Qt::WindowShortcut explicitly, and that is also the default context of a QAction, so the reach of the keys stays the same: anywhere in the window. With that the file has no use left for the QShortcut include.

QAction::setShortcuts takes a list and the menu displays the first entry. I therefore put Ctrl+Tab before Ctrl+Page Down, and Ctrl+Shift+Tab before Ctrl+Page Up. The secondary keys still act but are not displayed. To keep this tidy, menuItem takes an optional list of keys that defaults to an empty one, so the existing calls for Print, Back, Exit and the help commands compile as they are and get no shortcut.

Construction order needs some care. createTabKeys already runs once the tab row exists, whereas the position of the new menu is decided in createMenus, between File and Help. I create the empty View menu there and let createTabKeys fill it, looking it up by its object name. A member pointer would be the other way, but that means changing the class declaration for something only needed at build time. The accessible name "View" is set as for Help, so that a screen reader can announce the menu.

The titles of the tabs and the entries of the menu must not drift apart, since a command finds its page by position. One small table, kPages, now supplies both: the tab title, the object name and text of the menu entry, and the digit for its key. The menu text is stored separately from the title because it carries an ampersand for the access key. Inside the menu the access keys are S, F, N and P, so they do not clash with each other.

Each page command calls switchTab with the difference between its own index and the current one. Take page 0 in front and Ctrl+2 pressed. Under the present lines createTabKeys binds nothing to that combination, so it does not change the page. Under the new lines the action for index 1 fires, computes 1 - 0 = 1 and asks switchTab for one step forward. From page 1, Ctrl+1 computes 0 - 1 = -1 and goes one step back.

Going through switchTab, and not setting the tab index directly, is deliberate. Its declaration promises that the focus ends on the tab row, so that the new page is announced by name, and that should hold for the menu as well. When a menu command is chosen by keyboard, Qt probably hands the focus back to its earlier owner before it triggers the action, so the focus that switchTab sets should survive. That order is worth confirming in a test.

Choosing the page that is already in front gives a step of 0. From page 1, Ctrl+2 computes 1 - 1 = 0. The page stays, and the focus still goes to the tab row, which is a sensible answer because the user hears where they are. I note this above switchTab, since until now its step was always 1 or -1.

The tick needs one place that runs on every page change. TS_Click is that place: it reads the current index from the tab row and shows the matching panel, whether the tab was clicked or a key was pressed. At its end it now finds the action group and checks the action at the current index. The alternative was to refresh the tick in the menu's aboutToShow signal, but then the state of the actions would be stale until someone opened the menu.

The group is a QActionGroup, which is exclusive by default, so checking one page unchecks the other. Calling setChecked emits toggled but not triggered, so ticking from TS_Click cannot start another page change. If the user picks the page that is already ticked, an exclusive group keeps the tick on it. The first tick should come from the initial TS_Click during loading, which runs after createTabKeys; the lookup of the group is guarded, so a call without the group would simply skip the tick.

Nothing changes for code that drives the window from outside: cmdBack_Click and cmdExit_Click, which the benchmark and the fault session call on it, are untouched. The visible differences are the extra menu, the two digit keys and the keys printed beside Next Page and Previous Page. Anything that picks a top-level menu by position instead of by object name would notice that Help has moved one place to the right, which still has to be checked.

A test should open the window and expect mnuSunSignPage to be checked and mnuFinancialPage not. It should then trigger mnuFinancialPage and expect tab index 1 with the tick moved. It should also press all four old combinations and both digit keys, with the focus in a text box, and compare the tick with the current tab after each. A last case should choose the current page again and expect the same page, the same tick and the focus on the tab row.

@@ -2,7 +2,8 @@
  * Builds the result window from a finished reading: two stacked panels under a tab row, a button
  * row, two link banners and the menus, placed in scaled layout units. The constructor creates the
  * widgets empty, and Form_Load then fills them from the reading in one pass, so the creation steps
- * must come first. Later tab changes, by mouse or by key, end in TS_Click, which swaps the panels.
+ * must come first. Later tab changes, by mouse, by key or from the View menu, end in TS_Click, which
+ * swaps the panels and moves the tick in that menu.
  * Printing, going back and the about box are only signalled to the owner, while web pages and the
  * clipboard go through the shared Desktop object.
  */
@@ -19,6 +20,7 @@
 #include "windows/Look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,7 +32,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -131,10 +132,29 @@
     return b;
 }
 
-// The menu owns the new action; it is returned so that the caller can connect it.
-QAction* menuItem(QMenu* menu, const QString& name, const QString& text) {
+// One page of the reading. The tab shows the title as it stands; the View menu shows the same words
+// with an access key, and Ctrl with the digit opens the page from anywhere in the window.
+struct Page {
+    const char* title;
+    const char* menuName;
+    const char* menuText;
+    Qt::Key digit;
+};
+
+// The tab row and the View menu are both built from this table, so a position means the same page in
+// each of them. TS_Click counts on the sign page coming first.
+constexpr Page kPages[] = {
+    {"Sun Sign Profile", "mnuSunSignPage", "&Sun Sign Profile", Qt::Key_1},
+    {"Financial Profile", "mnuFinancialPage", "&Financial Profile", Qt::Key_2},
+};
+
+// The menu owns the new action; it is returned so that the caller can connect it. Any keys given work
+// wherever the focus is in the window; the menu shows the first of them beside the text.
+QAction* menuItem(QMenu* menu, const QString& name, const QString& text,
+                  const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -172,8 +192,8 @@
     look::useStandardColours(TS);
     TS->setExpanding(false);
     TS->setDrawBase(false);
-    TS->addTab(QStringLiteral("Sun Sign Profile"));
-    TS->addTab(QStringLiteral("Financial Profile"));
+    for (const Page& page : kPages)
+        TS->addTab(QString::fromLatin1(page.title));
     // The height is asked for only now because it depends on the bold font and the tabs set above.
     TS->setGeometry(look::px(30), look::px(600), look::px(9800), TS->sizeHint().height());
     createSignPanel(central);
@@ -212,6 +232,12 @@
     separator(mnuFile, QStringLiteral("mnuFileSep1"));
     connect(menuItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit")), &QAction::triggered, this,
             &frmFinancialResult::cmdExit_Click);
+
+    // Made here only to take its place between File and Help. Its commands need the tab row, which
+    // does not exist yet, so createTabKeys adds them later.
+    QMenu* mnuView = menuBar()->addMenu(QStringLiteral("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuView->setAccessibleName(QStringLiteral("View"));
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -467,25 +493,51 @@
     back->hide();
     // The tabs lie on the panel's top edge; raising the panel must not cover them.
     TS->raise();
-}
-
+    // The View menu ticks the page that is shown, whichever way it was reached. Setting the tick does
+    // not trigger the command, so this cannot change the page again.
+    if (const auto* pages = findChild<QActionGroup*>(QStringLiteral("grpPages")))
+        pages->actions().at(TS->currentIndex())->setChecked(true);
+}
+
+// Fills the View menu that createMenus left empty: a command for each page, then the two that step
+// from page to page. The keys belong to the commands, so the menu shows them. A second shortcut object
+// for the same keys would make them ambiguous, and neither would act.
 void frmFinancialResult::createTabKeys() {
+    auto* mnuView = findChild<QMenu*>(QStringLiteral("mnuView"));
+
+    // A group is exclusive by default: ticking one page takes the tick from the other. TS_Click finds
+    // the group by its name and ticks the page that is shown.
+    auto* pages = new QActionGroup(mnuView);
+    pages->setObjectName(QStringLiteral("grpPages"));
+    for (int index = 0; index < TS->count(); ++index) {
+        const Page& page = kPages[index];
+        QAction* action = menuItem(mnuView, QString::fromLatin1(page.menuName),
+                                   QString::fromLatin1(page.menuText), {QKeySequence(Qt::CTRL | page.digit)});
+        action->setCheckable(true);
+        pages->addAction(action);
+        // The distance is worked out when the command is chosen, from the page shown at that moment.
+        connect(action, &QAction::triggered, this,
+                [this, index] { switchTab(index - TS->currentIndex()); });
+    }
+
+    separator(mnuView, QStringLiteral("mnuViewSep1"));
+
     // The keys every tabbed window answers to, from wherever the focus is in this one.
-    const auto add = [this](const QKeySequence& keys, int step) {
-        // Owned by the window and active wherever the focus is within it.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { switchTab(step); });
-    };
     // A step of 1 goes to the next page and -1 to the previous one.
-    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QAction* mnuNextPage =
+        menuItem(mnuView, QStringLiteral("mnuNextPage"), QStringLiteral("&Next Page"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(mnuNextPage, &QAction::triggered, this, [this] { switchTab(1); });
     // Also Ctrl+Shift+Backtab, which is what Shift+Tab arrives as.
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
-}
-
-// Changes the page in one of two ways, depending on whether the tab row already has the focus.
+    QAction* mnuPreviousPage =
+        menuItem(mnuView, QStringLiteral("mnuPreviousPage"), QStringLiteral("&Previous Page"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(mnuPreviousPage, &QAction::triggered, this, [this] { switchTab(-1); });
+}
+
+// Changes the page in one of two ways, depending on whether the tab row already has the focus. A step
+// of 0 comes from a View command naming the page already shown: the page stays, and the focus still
+// goes to the tab row.
 void frmFinancialResult::switchTab(int step) {
     // Round and round, as QTabWidget does: from the last page on to the first.
     const int count = TS->count();
